Let `quillmere-cli redownload` be stopped in an orderly way. Today SIGINT or SIGTERM kills it on the spot: entries still buffered for standard output are lost, no tally is printed, and a script does not get the documented status for a stop.

The first signal should let the line in hand finish and then end the run, also cutting short a wait for a busy server. A second should abort the request in flight. A run that a signal cuts short should print its tally, say that it was stopped, and exit with status 2. Runs without a signal stay as they are.

The re-download command is the odd one out when it comes to signals. `InstallSignals` sets `OnStopSignal` for SIGINT and SIGTERM, but the main program calls it only after the redownload command has already returned. While a failed-tile list is being fetched, both signals therefore still have their default action, which ends the process at once.

That costs more than an abrupt end. `PrintedEntries` writes each entry with `printf` and flushes only in `ProcessEvents` and when the run is over, so with standard output going to a file or a pipe, the entries in the stdio buffer vanish. The tally is never printed. The lock that was taken on the project is released by the system, but its lock file stays behind because no destructor runs.

`RedownloadView` already has the hooks that a stop needs. `KeepGoing` is asked before each line, and false ends the run there. The default `WaitForServer` waits in short steps and gives up when `KeepGoing` says no. `ClientInUse` hands over the run's HTTP client, which another thread may abort while it is set. `PrintedEntries` overrides none of these three, so the whole change can stay in this view and in the command that uses it.

For the first signal, `KeepGoing` returns false as soon as `stopRequests` is above zero. The line being fetched finishes normally and its entry is printed, and the next line is not started. Because the inherited wait asks the same question, a run that is waiting for a busy server also ends promptly, without an override of `WaitForServer`.

The second signal is harder, since the run's thread is then probably blocked inside a request and asks nobody anything. The handler cannot call `Abort` itself: it may do little more than count, and locking a mutex or notifying a condition variable there is not safe. So `PrintedEntries` gets a small watcher thread that looks at the counter every 100 milliseconds and aborts the client once two signals have arrived. Polling is crude, but a tenth of a second is short next to a stuck request.

The client's lifetime needs care. `ClientInUse` stores the pointer under a mutex, and the watcher holds that same mutex while it calls `Abort`. When the run passes `nullptr` before the client goes away, that call waits for an abort under way, so the watcher never touches a destroyed client. The watcher repeats the abort at each look, because a line may make a further request after the first one is aborted. That calling `Abort` more than once is harmless is my assumption, and it should be checked against the HTTP client.

The thread also has to end on every path. The destructor of `PrintedEntries` sets `finished_` under the mutex, notifies and joins, so the file error return is covered as well as the normal one. `watcher_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts to use them.

I considered having the command call `InstallSignals` directly. That would also install the resize handler, which serves a progress line that this command does not have, and a resize would then interrupt system calls for no benefit. I move the SIGINT and SIGTERM part into `InstallStopSignals` instead. `InstallSignals` calls it after `InstallResizeSignal`, so the other commands get the same handlers in the same order as before.

The command installs the handlers just before it takes the locks. A signal that arrives earlier, while the settings are read, still kills the process, and at that point there is nothing to tidy up. From the locks onwards the function returns normally, so each `RunLock` releases its lock and removes its lock file. If a signal arrives before the first line, the run ends with a tally of zeros.

For the outcome I do not simply test whether a signal came. If the only signal arrives during the last line, that line finishes and nothing is left undone, so telling a script that the run was stopped would be misleading. `cutShort_` is set when `KeepGoing` has actually said no, or when the watcher aborts a request. It is atomic because both threads can set it. A second signal in the brief moment after the last request, while the client is still set, can count as a stop, and I accept that.

At the end, a run that was cut short always prints its tally, even if no line failed, with the ending " (stopped by a signal: run ended)". It then returns `kExitStoppedBySignal`, ahead of the statuses for a server refusal and for failed lines. A file error still wins, because its handler returns before this point. Without a signal the conditions are evaluated as they are now: no failed or refused line gives `kExitComplete`, and the message with its refusal ending keeps its text.

Take a list of 500 lines and one Ctrl-C during line 200, after 190 stored and 9 failed lines. Under the present code the process dies of SIGINT, which a shell usually reports as 130, with no tally. With the change, line 200 finishes, and if it is stored the command prints "191 stored, 9 failed, 0 refused (stopped by a signal: run ended)" and exits with 2. For a list of three lines that are all stored, with the signal during the third, the command prints no tally and exits with 0, as an undisturbed run does.

One cost is that a single Ctrl-C no longer ends the command immediately, because it waits for the line in hand; pressing it again is the way out. The handlers are installed without `SA_RESTART`, so a signal can interrupt a system call inside a request on the run's own thread. The HTTP client probably copes with that already, since download workers use it under the same handlers, but this is worth confirming. The comment on the command's declaration names statuses 3 and 4 and could mention 2 as well when that header is next touched.

A test should run the command against a server that holds back its answers. One signal during an early line should give that line's entry, the tally with the stop ending, status 2 and no lock file left beside the project. Two signals during a request that never gets an answer should end the process soon, also with status 2. One signal during the only line of a list should give status 0 once that line is stored, and a run without signals should keep its present output and status.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "download/area_program.h"
@@ -37,6 +40,15 @@
 std::atomic<int> stopRequests{0};
 
 void OnStopSignal(int) { stopRequests.fetch_add(1); }
+
+// SIGINT and SIGTERM are counted from here on instead of ending the process.
+void InstallStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // How a download or a level set ended, as the exit status a script tells apart.
 int ExitStatusOf(std::optional<DownloadEnd> end, int64_t failedListed, bool sawFileError, bool stoppedBySignal) {
@@ -195,21 +207,65 @@
   return {};
 }
 
+// The entries of a re-download on standard output, and its stop signals: the first ends the run
+// before its next line (or in the wait for a busy server), the second also aborts the request in
+// flight. The signal handler may only count, so a thread of the view looks for the second signal
+// while the run's own thread is inside a request.
 class PrintedEntries : public RedownloadView {
  public:
+  PrintedEntries() : watcher_([this] { AbortOnSecondSignal(); }) {}
+  ~PrintedEntries() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
   void AddEntry(const std::string& entry) override { std::printf("%s\n", entry.c_str()); }
   void ProcessEvents() override { std::fflush(stdout); }
+  bool KeepGoing() override {
+    if (stopRequests.load() == 0) return true;
+    cutShort_ = true;
+    return false;
+  }
+  void ClientInUse(qm::HttpClient* client) override {
+    // Waits for an Abort() under way, so the client does not go away under it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    client_ = client;
+  }
+
+  // Whether a signal ended the run early; one signal during the last line leaves nothing undone
+  // and does not count.
+  bool CutShort() const { return cutShort_.load(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kSignalCheck{100};
+
+  void AbortOnSecondSignal() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      wake_.wait_for(lock, kSignalCheck);
+      if (finished_ || client_ == nullptr || stopRequests.load() < 2) continue;
+      cutShort_ = true;
+      client_->Abort();  // at every look: the line in hand may make another request
+    }
+  }
+
+  std::mutex mutex_;  // guards client_ and finished_
+  std::condition_variable wake_;
+  qm::HttpClient* client_ = nullptr;
+  bool finished_ = false;
+  std::atomic<bool> cutShort_{false};
+  std::thread watcher_;  // last, so it starts once everything it reads is there
 };
 
 }  // namespace
 
 void InstallSignals() {
   InstallResizeSignal();
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallStopSignals();
 }
 
 int StopSignalsReceived() { return stopRequests.load(); }
@@ -250,6 +306,8 @@
     std::fprintf(stderr, "quillmere-cli: %s\n", e.what());
     return kExitRefusedInput;
   }
+  // From here on a stop signal ends the run in order: entries written out, locks let go.
+  InstallStopSignals();
   // The project the list belongs to is held as a download of it would hold it.
   std::vector<qm::RunLock> locks;
   try {
@@ -272,10 +330,18 @@
     return kExitFileError;
   }
   std::fflush(stdout);
-  if (tally.failed + tally.refused == 0) return kExitComplete;
+  const bool stoppedBySignal = view.CutShort();
+  if (!stoppedBySignal && tally.failed + tally.refused == 0) return kExitComplete;
+  const char* ending = "";
+  if (stoppedBySignal) {
+    ending = " (stopped by a signal: run ended)";
+  } else if (tally.serverRefused) {
+    ending = " (the server refused us: run ended)";
+  }
   std::fprintf(stderr, "quillmere-cli: %lld stored, %lld failed, %lld refused%s\n",
                static_cast<long long>(tally.stored), static_cast<long long>(tally.failed),
-               static_cast<long long>(tally.refused), tally.serverRefused ? " (the server refused us: run ended)" : "");
+               static_cast<long long>(tally.refused), ending);
+  if (stoppedBySignal) return kExitStoppedBySignal;
   return tally.serverRefused ? kExitWorkerEnded : kExitFailedTiles;
 }
 
